The localized font name for the disc search window can name only one font. If that font is not installed on the machine, the window keeps its default fonts, even when another suitable font is present. Translators should be able to give several font names in that text, separated by commas, with the preferred one first, and each control should end up with the first one that exists. Blanks around a name and empty entries should not matter, and a text without any name should leave the fonts alone. Plain single names must work as before.

`setupFont` takes the text for `ZPKSTRING_FONTNAME_FORMAC`, returns early if it is empty, and otherwise hands the whole text to `setFontName` for the text field, the text view and the two buttons. The text is therefore always treated as one font name. A name for which no font exists changes nothing in `setFontName`, so a machine without that font silently shows the default fonts. The translator who chose the font has no way to name a second choice.

The natural place for more choices is the localized text itself. It is already chosen per language, and the need differs by language, because a font suited to one script may be missing on some systems. A comma-separated list in order of preference is a familiar notation, and a text without a comma is simply a list of one. A second string key would need every table to change, and it would still fix the number of alternatives.

The difficulty is learning which font exists. `setFontName` returns nothing, so I cannot try the names from the front and stop at the first success, and I do not want to widen the window interface for this. Its contract does offer a way, though: an unknown name leaves the control as it was. If I apply the names from the last to the first, each existing font replaces a less preferred one, and each missing font leaves the previous result in place. After the last call, the control has the most preferred font that exists, or its default font if none does.

Take the text `First Sans, Second Sans`. Today each of the four controls gets one call with exactly that string, which probably matches no font, so nothing changes. With the list, each control gets `Second Sans` and then `First Sans`. If both fonts exist, `First Sans` wins because it is set last. If only `Second Sans` exists, the second call has no effect and `Second Sans` stays. With the plain text `First Sans`, each control still gets a single call with `First Sans`, in the same order of controls as now.

Splitting needs a little tolerance, since people write these texts by hand. I strip spaces and tabs at both ends of a name but keep those inside it, because font names often contain spaces. Empty entries are dropped, so `First Sans,, Second Sans,` gives the same two names. A text such as ` , ` gives no names at all, and the early return then covers it just as it covers an empty text. Today a text of blanks would be passed on as a font name, which makes no sense as a request.

There are two small costs. A font whose own name contains a comma can no longer be named, which I accept because such names are very unusual; whether a current table uses one still has to be checked. A control may also have its font set more than once, but the window is not yet on the screen when it is filled, so a person sees only the final result. The point size is not affected either, since `setFontName` keeps the control's present size.

On lifetimes, `localized` returns a `std::string` by value, and the splitting function reads it through a `std::string_view`. The temporary lives until the end of the full expression, and the function returns its own `std::string` copies, so no view outlives the text. That also respects the rule that the localizer's storage is only valid for a short time. The helpers belong in the anonymous namespace, because they need no state of the controller and nothing else has to know about them.

A test should pin down the calls for each control: one call for a single name, and two calls in reverse order for `First Sans, Second Sans`. It should also check the outcome with a fake window that knows only the second font, since that is the case the list exists for. Stray commas and blanks deserve one case, and a text consisting only of them should produce no call. The order of the calls matters here, so the comment in the loop has to say why the list is walked backwards.

@@ -3,7 +3,9 @@
 
 #include "UserInterface/ZPKCDSearchWindowController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,34 @@
         text += (&line == &lines.front() ? "" : "\n") + line;
     }
     return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    // Blanks inside the text stay: many font names have some.
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> splitFontNames(std::string_view list) {
+    // The names are separated by commas, the preferred one first. Entries without a name are left
+    // out, so that a stray comma does no harm.
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,15 +90,19 @@
 }
 
 void ZPKCDSearchWindowController::setupFont() {
-    const std::string name = localized(ZPKSTRING_FONTNAME_FORMAC);
-    // An empty localized font name leaves every control's font as it is.
-    if (name.empty()) {
+    const std::vector<std::string> names = splitFontNames(localized(ZPKSTRING_FONTNAME_FORMAC));
+    // A localized text without any font name leaves every control's font as it is.
+    if (names.empty()) {
         return;
     }
     for (const ZPKCDSearchControl control :
          {ZPKCDSearchControl::TextField, ZPKCDSearchControl::TextView, ZPKCDSearchControl::CancelButton,
           ZPKCDSearchControl::SearchButton}) {
-        m_window->setFontName(control, name);
+        // From the last name to the first: a name for which no font exists changes nothing, so the
+        // control ends up with the most preferred font that exists.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            m_window->setFontName(control, *name);
+        }
     }
 }
 
